Some held keys stop counting while the player is still holding them. The default keys include two for the soft drop, Down and S. With both held, lifting either one ends the soft drop, although the other is still down. The soft drop should last until the last key held for it goes up, and should then end once. The keyboard snapshot has a similar fault. When a layout gives one keycode to several physical keys, the snapshot checks one of them, so a key held on another is reported up and gets released. It should report the keycode down while any of those keys is down.

I start with release. It erases the key from held_keys_ and then asks one question about the soft drop: does the key that just went up ask for SOFT_DROP_ON? If it does, SOFT_DROP_OFF goes into pending_. Nothing checks whether another key in held_keys_ asks for the same thing, so the first soft-drop key to go up ends the drop for all of them.

This is easy to reach in normal play, because the default bindings give SOFT_DROP_ON to both SDLK_DOWN and SDLK_s. Take a player who holds SDLK_DOWN, adds SDLK_s, and then lifts SDLK_s. After the erase, held_keys_ still contains SDLK_DOWN, yet release queues SOFT_DROP_OFF. The next tick applies it and soft_drop_held_ becomes false. The piece falls at normal speed under a key that is still down, and it stays that way, because press ignores a key-down of a key that is already held.

The sideways keys already get better treatment in the same function. When the repeating key goes up, release walks held_keys_ from the back, finds the newest key with a repeating action, and passes the repeat on. The soft drop needs the same search with a simpler outcome. There is no clock to restart, so it is enough to know whether any other held key still asks for the drop.

I therefore want one search for both uses: the newest held key that satisfies a condition. It can be a small template in the anonymous namespace that takes the list and a predicate, which leaves the class declaration alone. The handover then passes the result straight to start_repeat, which already accepts an empty optional as the request to stop. The soft drop only looks at whether the result is empty.

The alternative I considered is a count of soft-drop keys, raised in press and lowered in release. That would be a second record of something held_keys_ already knows, and it would need a new member in the class. It could also drift from the list if one path forgot to update it. Searching a list of a few held keys costs next to nothing and cannot disagree with itself.

The order inside release matters. The key must leave held_keys_ before either search runs. Otherwise it would be found as its own successor, or it would count as a key that still holds the soft drop, and the drop would never end. The present code already erases first for the sake of the handover, so I keep that order and extend the comment to cover both reasons.

With the new condition, the example runs like this. Lifting SDLK_s leaves SDLK_DOWN in the list, the search finds it, and nothing is queued, so the next tick leaves soft_drop_held_ true. When SDLK_DOWN goes up as well, the search comes back empty and exactly one SOFT_DROP_OFF is queued. With a single soft-drop key the search is empty at its release, so that case gives the same SOFT_DROP_OFF as today.

I leave press as it is, apart from a comment. A second soft-drop key still queues its own SOFT_DROP_ON, which merely sets soft_drop_held_ to true again. Suppressing it would change the list that tick returns without helping the player. The pairing of one on with one off per key does disappear, however: two presses can now be followed by a single off. A caller that counted the two actions against each other would notice, although I know of none that does.

The comment in tick needs mending too. It says that on and off within one tick leave the soft drop off. For a lone key that still holds, but tapping SDLK_s while SDLK_DOWN is held now produces only the on, so the drop goes on. Injected actions are untouched: an injected SOFT_DROP_OFF still clears soft_drop_held_ even while a key is held, because tick applies the list in order whatever the source.

The snapshot path goes through release as well. sync_held_keys walks a copy of the held keys and releases those missing from the snapshot, one after another. If SDLK_DOWN and SDLK_s are both missing, today each queues a SOFT_DROP_OFF. With the new condition the first release still finds the second key in held_keys_ and queues nothing, and the second release queues the only off. If just one of them is missing, the drop continues, as it should.

That makes the accuracy of the snapshot matter just as much, and here pressed_on_keyboard has its own version of the fault. For each keycode it asks SDL_GetScancodeFromKey for a scancode and tests that single entry of the state array. A layout may map several scancodes to one keycode, and the function returns just one of them. Suppose scancodes 49 and 100 both give a bound keycode and the player holds the key at 100. The lookup yields 49, state[49] is 0, and the keycode is left out, so sync_held_keys releases a key that is physically down.

Turning the walk around solves this. I go over the state array, skip the entries that are 0, and turn each pressed scancode into its keycode with SDL_GetKeyFromScancode, from the same SDL header. A keycode among those asked for is inserted. In the example, index 100 is nonzero, its keycode matches, and the key counts as down. The result is a set, so holding both physical keys still gives one entry. The walk visits up to count entries even when few keys are asked about, but it is a plain scan of bytes and I see no need to optimise it.

Two boundaries must survive the reversal. The loop starts just above SDL_SCANCODE_UNKNOWN and stops before count, which matches the bounds of the present test. A pressed scancode with no keycode translates to SDLK_UNKNOWN, and I exclude that value explicitly, so asking about SDLK_UNKNOWN still reports it up. One limit remains on the event side: a key-up carries only a keycode into the controller, so when two physical keys share a keycode, lifting one still releases it. Solving that would need scancodes in InputEvent, which is a separate change.

Tests should pin down the soft drop in both release orders: hold SDLK_DOWN and SDLK_s, lift one, and expect an empty tick with soft_drop_held() true, then lift the other and expect a single SOFT_DROP_OFF. A second case should pass an empty snapshot to sync_held_keys with both held and expect one off, and a third should tap one key within a tick while the other is down. The sideways handover deserves a check that it still picks the newest remaining key, since its search moves into the shared helper. The keyboard part is harder to test, because it needs a keymap with a shared keycode, so I would at least check that an ordinary held key is still reported.

@@ -2,8 +2,10 @@
  * Collects key events and injected actions between ticks and hands them out as one ordered list
  * per call to tick. A key-down or key-up goes through handle_event to press or release, which keep
  * held_keys_ in press order, queue actions in pending_ and choose the one key that auto-repeats.
+ * Several keys may hold the soft drop together; it ends when the last of them is released.
  * tick drains injected_ and pending_, then asks repeat_step for further moves, so the repeat clock
- * advances only when tick is called. sync_held_keys releases keys whose key-up never arrived.
+ * advances only when tick is called. sync_held_keys releases keys whose key-up never arrived, and
+ * pressed_on_keyboard tells it which keys are still down.
  * Replacing the key map or the handling, like reset, assigns a freshly built controller.
  */
 #include "rules/input.hpp"
@@ -33,6 +35,17 @@
 // interval gives 3000, exactly 3 ticks.
 constexpr std::int64_t threshold(int ms) {
     return std::int64_t{ms} * gravity::SIM_TICK_HZ;
+}
+
+// The most recently pressed of the held keys that `wanted` accepts, or none if it accepts no key.
+// `held` is in press order, so the search starts at its end.
+template <typename Wanted>
+std::optional<SDL_Keycode> newest_held(const std::vector<SDL_Keycode>& held, Wanted wanted) {
+    const auto found = std::find_if(held.rbegin(), held.rend(), wanted);
+    if (found == held.rend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Runs inside the constructor's initializer list, so no controller ever starts with a negative
@@ -186,6 +199,8 @@
         return;
     }
     held_keys_.push_back(key);
+    // A second soft-drop key queues its own SOFT_DROP_ON, which changes nothing while the soft drop
+    // is already on.
     pending_.insert(pending_.end(), actions.begin(), actions.end());
     // The newest sideways key takes over the repeat even while an older one is still held.
     if (key_map_.repeating_action(key)) {
@@ -199,23 +214,25 @@
     if (key == SDLK_UNKNOWN || !is_held(key)) {
         return;
     }
-    // Erased before the search below, so the released key cannot be picked as its own successor.
+    // Erased before the searches below, so the released key can neither be picked as its own
+    // successor nor count as a key that still holds the soft drop.
+    held_keys_.erase(std::find(held_keys_.begin(), held_keys_.end(), key));
+    // The soft drop lasts until the last key that asks for it goes up: with down and S held,
+    // releasing either one queues nothing, and releasing the other then queues the one off.
+    const auto soft_drops = [this](SDL_Keycode candidate) {
+        return key_map_.asks_for(candidate, Action::SOFT_DROP_ON);
+    };
+    if (soft_drops(key) && !newest_held(held_keys_, soft_drops)) {
+        pending_.push_back(Action::SOFT_DROP_OFF);
+    }
     // With left held, then right, releasing right hands the repeat to left; releasing left instead
     // leaves right's repeat undisturbed.
-    held_keys_.erase(std::find(held_keys_.begin(), held_keys_.end(), key));
-    if (key_map_.asks_for(key, Action::SOFT_DROP_ON)) {
-        pending_.push_back(Action::SOFT_DROP_OFF);
-    }
     if (repeat_key_ == key) {
         // Hand over to the most recent sideways key still held, from a full delay.
-        std::optional<SDL_Keycode> successor;
-        for (auto it = held_keys_.rbegin(); it != held_keys_.rend(); ++it) {
-            if (key_map_.repeating_action(*it)) {
-                successor = *it;
-                break;
-            }
-        }
-        start_repeat(successor);
+        const auto repeats = [this](SDL_Keycode candidate) {
+            return key_map_.repeating_action(candidate).has_value();
+        };
+        start_repeat(newest_held(held_keys_, repeats));
     }
 }
 
@@ -230,7 +247,8 @@
 }
 
 void InputController::sync_held_keys(const PressedKeys& pressed) {
-    // A copy: releasing edits the list being walked.
+    // A copy: releasing edits the list being walked. The keys are released one at a time, so a soft
+    // drop whose keys are all up gets a single SOFT_DROP_OFF, from the last of them.
     const std::vector<SDL_Keycode> held_at_start = held_keys_;
     for (SDL_Keycode key : held_at_start) {
         if (!pressed.contains(key)) {
@@ -247,11 +265,17 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     PressedKeys pressed;
-    for (SDL_Keycode key : keys) {
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
-        // A key without a scancode, or one past the end of SDL's array, counts as up, so
-        // sync_held_keys releases it.
-        if (scancode > SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode] != 0) {
+    // The walk goes from the physical keys that are down to their keycodes, not the other way
+    // round: a layout may give one keycode to several scancodes, and SDL_GetScancodeFromKey returns
+    // just one of them. A keycode that no pressed scancode gives counts as up, so sync_held_keys
+    // releases it.
+    for (int index = SDL_SCANCODE_UNKNOWN + 1; index < count; ++index) {
+        if (state[index] == 0) {
+            continue;
+        }
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(index));
+        // A scancode without a keycode gives SDLK_UNKNOWN, which never counts as pressed.
+        if (key != SDLK_UNKNOWN && std::find(keys.begin(), keys.end(), key) != keys.end()) {
             pressed.insert(key);
         }
     }
@@ -306,8 +330,9 @@
         actions.insert(actions.end(), static_cast<std::size_t>(moves),
                        *key_map_.repeating_action(*repeat_key_));
     }
-    // Applied in list order, so the last soft-drop action decides: on and off within one tick
-    // leave it off. Injected actions count like keyed ones.
+    // Applied in list order, so the last soft-drop action decides: a soft-drop key tapped within
+    // one tick leaves it off, unless another such key is held, because release then queues no off.
+    // Injected actions count like keyed ones.
     for (Action action : actions) {
         if (action == Action::SOFT_DROP_ON) {
             soft_drop_held_ = true;
